The AdvertAnswerer tests leave gaps. A rewarded video that was not ready counts as one the player closed early, and a video that is never answered hangs the run instead of failing. Promises in the class's header go unchecked: ticking must not disturb the game's random sequence, and an advert on screen must be reported as covering the game. Accepting consent is checked for adverts but not for analytics, nor that it is answered once. We also want coverage of an interstitial that something else answers, which must not make the player close the next one early.

I start with the rewarded loop, because its result feeds the string comparisons between seeds. It calls ShowRewarded, ignores the return value and lets the callback append "W" or "C". AdsManager documents that a request for a video that is not ready runs the action with false at once and returns false. The test therefore cannot tell a video the built-in player closed from one that never appeared.

Take a video that is not ready. Under the present lines the callback appends "C" immediately, activeFullScreenAd() is null, the loop body does not run, and onScreen is 0. The check that a closed video leaves in under 2.1 seconds passes, so a loading problem is recorded as a decision of the player. With the return value tested, the same video produces a failure that gives its index, and the helper stops asking for more. In a healthy run this should change nothing: loads take 0.1 seconds in this test world and the helper waits 0.2 seconds between videos, so each video is probably ready when it is asked for.

The second weakness in that loop is its condition. It runs for as long as an advert is active, so if the player ever stopped answering, the test would hang. The interstitial loop further down already has a limit of 10 seconds on real time. I use the same form here with 30 seconds, which is generous for a video of 4 seconds and does not pretend to be a check on reaction time. When the limit ends the loop, the letter is missing, and for the first video answers.back() would read an empty string. I therefore compare the length of answers with the number of videos shown so far before that read. The comparison also catches a callback that runs twice.

The header of AdvertAnswerer makes two promises that hold for a single tick, so I want them checked wherever the tests tick. One is that the game's random sequence is untouched. The other is that Tick returns true while the SDK covers the game. A small helper that wraps Tick is the natural place, since repeating these checks at every call would bury the tests, and checking them at one call only would miss the ticks on which a plan is drawn or an answer is given.

For the random sequence I copy the world's Random before and after the tick and compare the next value of each copy. Drawing from copies leaves the world's own generator where it is, so the check cannot itself disturb what it measures. The alternative is to compare two whole worlds, one with the player and one without, but that would also include anything the frames draw, and a failure would not say who drew. One 32-bit value is enough here, because two different generator states are very unlikely to give the same next value.

The return value needs more care on the tick that gives the answer. The advert leaves the screen inside that call, and the header does not say precisely what Tick returns then. I require true only when an advert is still active after the tick, which follows from the documented meaning whichever way the answering tick reports itself. The helper returns the value, so the consent test can keep its own expectations on it. After the interstitial is closed I also expect false, since nothing covers the game any more and a player stuck at true would never act again.

On the consent screen the present test sets the advert consent to false and expects true afterwards. GdprManager documents that Accept stores both consents and that OnConsentAnswered is raised once per answer with the value given. I treat the analytics flag the same way, and I collect the event's values in a vector. Expecting exactly one true rules out a second answer as well as a refusal.

The remaining case is an interstitial that someone else answers. AdvertAnswerer keeps a plan with an impression number and a time to answer, so a plan made for one advert can outlive it. If that plan were applied to the following advert, its time would already have passed, and the interstitial would be closed at once, before its close button opens.

The new test shows an interstitial with a playSeconds of 3, ticks for 60 frames of 1/60 second, and then answers it directly through WatchActiveAd. It waits 11 seconds, which is past the configured interval of 10, and shows another. I deliberately do not tick during the wait, because a tick without an advert might clear the plan and hide the mistake. The old answer time is then about 9 seconds in the past. A stale plan would give a time on screen close to 0, while a correct player gives 3 within 0.05, the same tolerance as the existing interstitial check.

I leave alone the thresholds of 12 watched videos and the bounds of 4 and 2.1 seconds. I also do not assert on answered(), because its declaration does not say whether accepting consent counts. Random comes from the engine's own header, so I include that directly instead of relying on it arriving through another one.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/random/random.h"
 #include "game/publisher_sdk/gdpr_manager.h"
 #include "game/publisher_sdk/qv_data_manager.h"
 #include "publisher_sdk/publisher_world.h"
@@ -21,6 +22,19 @@
 
 using game::testing::PublisherWorld;
 using game::testing::TestConfig;
+
+// Ticks `answerer` once and checks what must hold for each tick: the game's random sequence stays
+// where it was, and an advert still on screen afterwards is reported as covering the game.
+bool TickChecked(AdvertAnswerer& answerer, PublisherWorld& world) {
+  engine::Random before = world.world().random();
+  const bool covered = answerer.Tick(world.world());
+  engine::Random after = world.world().random();
+  EXPECT_EQ(after.NextUInt(), before.NextUInt()) << "a tick drew from the game's random sequence";
+  if (world.mediation().activeFullScreenAd()) {
+    EXPECT_TRUE(covered) << "an advert covers the game";
+  }
+  return covered;
+}
 
 // Plays `videos` rewarded videos answered by the built-in player; "W" watched to the end, "C" closed.
 std::string AnswerVideos(uint64_t seed, int videos) {
@@ -34,15 +48,23 @@
   AdvertAnswerer answerer;
   std::string answers;
   for (int i = 0; i < videos; ++i) {
-    // Must have run by the time the loop below ends, since answers.back() reads the letter it
-    // adds.
-    world.ads().ShowRewarded([&](bool paid) { answers += paid ? "W" : "C"; });
+    if (!world.ads().ShowRewarded([&](bool paid) { answers += paid ? "W" : "C"; })) {
+      ADD_FAILURE() << "video " << i << " was not ready, so its letter is not the player's answer";
+      break;
+    }
     const double shownAt = world.world().time().realtimeSinceStartup();
-    while (world.mediation().activeFullScreenAd()) {
-      answerer.Tick(world.world());
+    // The limit of 30 seconds ends the loop if the video is never answered.
+    while (world.mediation().activeFullScreenAd() &&
+           world.world().time().realtimeSinceStartup() < shownAt + 30) {
+      TickChecked(answerer, world);
       world.test().Step();
     }
     const double onScreen = world.world().time().realtimeSinceStartup() - shownAt;
+    // answers.back() below reads this video's letter, so it must have been added by now.
+    if (answers.size() != static_cast<size_t>(i) + 1) {
+      ADD_FAILURE() << "video " << i << " was not answered exactly once in " << onScreen << " seconds";
+      break;
+    }
     if (answers.back() == 'W') {
       EXPECT_GE(onScreen, 4) << "watched to the end";
     } else {
@@ -70,13 +92,18 @@
   world.Start();
   Quorvel::Tessel::GdprManager& gdpr = *world.root().gdprManager;
   world.root().dataManager->SetGdprAds(false);
+  world.root().dataManager->SetGdprAnalytics(false);
   ASSERT_TRUE(gdpr.IsConsentScreenShown());
+  std::vector<bool> consents;
+  gdpr.OnConsentAnswered.Add([&](bool consent) { consents.push_back(consent); });
   AdvertAnswerer answerer;
-  EXPECT_TRUE(answerer.Tick(world.world())) << "the screen covers the game";
+  EXPECT_TRUE(TickChecked(answerer, world)) << "the screen covers the game";
   world.test().Step(2);
   EXPECT_FALSE(gdpr.IsConsentScreenShown());
   EXPECT_TRUE(world.root().dataManager->GetGdprAds());
-  EXPECT_FALSE(answerer.Tick(world.world()));
+  EXPECT_TRUE(world.root().dataManager->GetGdprAnalytics());
+  EXPECT_EQ(consents, std::vector<bool>{true}) << "accepted, and only once";
+  EXPECT_FALSE(TickChecked(answerer, world));
 
   world.ads().ShowInterstitial(nullptr, -1, false);  // arms
   world.test().StepSeconds(10);
@@ -86,10 +113,43 @@
   // The limit of 10 seconds ends the loop if the advert is never closed; the check on `closed`
   // then fails instead of the test hanging.
   while (closed == 0 && world.world().time().realtimeSinceStartup() < shownAt + 10) {
-    answerer.Tick(world.world());
+    TickChecked(answerer, world);
     world.test().Step();
   }
   EXPECT_EQ(closed, 1);
+  EXPECT_NEAR(world.world().time().realtimeSinceStartup() - shownAt, 3, 0.05);
+  EXPECT_FALSE(TickChecked(answerer, world)) << "nothing covers the game any more";
+}
+
+TEST(AdvertAnswererTest, AnInterstitialAnsweredBySomeoneElseDoesNotHurryTheNextOne) {
+  PublisherWorld world;
+  world.mediation().settings().interstitial.playSeconds = 3;
+  world.Start();
+  AdvertAnswerer answerer;
+  TickChecked(answerer, world);  // accepts the consent screen
+  world.test().Step(2);
+
+  world.ads().ShowInterstitial(nullptr, -1, false);  // arms
+  world.test().StepSeconds(10);
+  int closed = 0;
+  ASSERT_TRUE(world.ads().ShowInterstitial([&] { ++closed; }, -1, false));
+  for (int frame = 0; frame < 60; ++frame) {
+    TickChecked(answerer, world);
+    world.test().Step();
+  }
+  ASSERT_EQ(closed, 0) << "one second in, the close button is not open yet";
+  ASSERT_TRUE(world.mediation().WatchActiveAd());
+  // No ticks while the interval runs out: the answerer meets the next advert with its old plan.
+  world.test().StepSeconds(11);
+  ASSERT_EQ(closed, 1);
+
+  ASSERT_TRUE(world.ads().ShowInterstitial([&] { ++closed; }, -1, false));
+  const double shownAt = world.world().time().realtimeSinceStartup();
+  while (closed == 1 && world.world().time().realtimeSinceStartup() < shownAt + 10) {
+    TickChecked(answerer, world);
+    world.test().Step();
+  }
+  EXPECT_EQ(closed, 2);
   EXPECT_NEAR(world.world().time().realtimeSinceStartup() - shownAt, 3, 0.05);
 }
 
